The notification hub can restrict a notice to clients that registered with a given `nombre_base`, but these tests never send such a notice or connect such a client. A hub that ignored the restriction and gave one company's notices to everybody would pass. Please cover it: a client with the matching base gets the notice, while clients without a base don't, nor does a client with a different one. Notices without a base must still reach clients that have one. Also check that the base does not appear in the text sent to the client.

The delivery test drives the hub with a table of notices and compares what each client receives with what the table says it should. Each row holds a `sistema`, a `usuario` and one expected flag per client, and the clients are `club_u`, registered for Club and U, and `nadie`, registered with nothing. That covers selection by two fields. `NotificaWS` has a third selector, `base`: when it is set, only clients that registered with that `nombre_base` receive the notice, and the field itself is not sent.

Nothing in this table touches that selector. `EnviarNotifica` is called with six values, which end at `std::nullopt` for the data, so `base` stays empty in every notice. Neither client puts `nombre_base` in its target. If the hub stopped comparing bases, both comparisons at the end of the test would still hold. The consequence would be a notice meant for one database reaching users of another, and I want a test to fail if that happens.

I extend the table instead of writing a separate test for bases. The table already has what the new check needs: notices sent in a known order, a final "fin" notice that tells each reader where to stop, and an exact comparison of lists. A separate test would need the `received` lambda and the loops that build the expected lists again. With one table, every notice is also judged for every client, so a base notice that leaks to `nadie` or `club_u` shows up in the same comparison as one that fails to reach its target.

The new client, `con_base`, registers with the same `sistema` and `usuario` as `club_u`, plus `nombre_base=DEMO`. Keeping the first two equal is deliberate: any difference between what `club_u` and `con_base` receive can then come only from the base. Each row gains a `base` text and a `con_base` flag. The seven existing rows get an empty base and keep their expectations for the two old clients. For `con_base` they expect the same as for `club_u`, because an unset base restricts nobody.

Five rows carry a base. Three use DEMO: one addressed to no `sistema` or `usuario`, one to Club, and one to Club and U. All three are expected only at `con_base`. The other two use OTRA, which no client registered, and are expected nowhere. The OTRA rows matter because a hub that only asked whether a client has some base, without comparing it, would pass the DEMO rows.

Two notices show the difference. The row with `sistema` empty and `usuario` U is sent today with the message "/U" and expected at `club_u` only. In the new table its message is "/U/", and it is expected at `club_u` and `con_base`. A notice with empty `sistema` and `usuario` but base DEMO has no counterpart today. In the new table its message is "//DEMO", and it belongs in the list of `con_base` alone. A hub that ignored bases would also put "//DEMO" in the other two lists, and both equality checks would fail.

The message text has to include the base, because it is how the test tells notices apart. Without it, the rows for Club and U with no base, with DEMO and with OTRA would all read "Club/U", and a failure would not say which one went astray. The expected lists are built from the same expression as the sent messages, so both places change together. The "fin" notice keeps an empty base, so it reaches all three clients and ends each read loop. Its comment says "both", which would become false, so I reword it.

One combination I leave out on purpose is a notice whose base matches the client but whose `sistema` does not. I expect the hub to require both, but the description of the field only says who is excluded when the base differs. How the two conditions combine still has to be checked in the hub before a test fixes it.

The second half of the contract is that the base is not sent. `RawFrameKeepsTheMemberOrder` is the right place, because it looks at the frame as text. Its client registers with `nombre_base=DEMO` as well, so it can receive both kinds of notice. After the existing checks I send the same "hola" notice with base DEMO and expect the same prefix and the same `,"data":null}` ending. I also expect six members in the parsed object and no occurrence of DEMO anywhere in the text. The member count guards against an extra field between the id and the data, which the prefix and ending alone would miss.

The existing assertions all stay, including the ones on the stamped id and the base64 data. The wait for registered clients goes from two to three in the delivery test, since sending before `con_base` is registered would lose notices. The comment at the top now names the three fields that decide who gets a notice.

@@ -1,5 +1,5 @@
-// The notification hub over real web sockets: who gets which notice, the stamped id, a client
-// that leaves and a client that stops reading.
+// The notification hub over real web sockets: who gets which notice by sistema, usuario and base,
+// the stamped id, a client that leaves and a client that stops reading.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -53,27 +53,36 @@
 TEST_F(WsHubTest, NoticesReachTheClientsTheyAreFor) {
   test::WsClient club_u(port_, "/notifica?sistema=Club&usuario=U");
   test::WsClient nadie(port_, "/notifica");
-  ASSERT_TRUE(WaitClients(2));
+  test::WsClient con_base(port_, "/notifica?sistema=Club&usuario=U&nombre_base=DEMO");
+  ASSERT_TRUE(WaitClients(3));
 
   const struct {
     const char* sistema;
     const char* usuario;
+    const char* base;
     bool club_u;
     bool nadie;
+    bool con_base;
   } cases[] = {
-      {"Club", "U", true, false},
-      {"Club", "", true, false},
-      {"", "", true, true},
-      {"Club", "OTRO", false, false},
-      {"Cooperativa", "", false, false},
-      {"club", "U", false, false},
-      {"", "U", true, false},
+      {"Club", "U", "", true, false, true},
+      {"Club", "", "", true, false, true},
+      {"", "", "", true, true, true},
+      {"Club", "OTRO", "", false, false, false},
+      {"Cooperativa", "", "", false, false, false},
+      {"club", "U", "", false, false, false},
+      {"", "U", "", true, false, true},
+      // With a base: only the client registered with that same one.
+      {"", "", "DEMO", false, false, true},
+      {"Club", "", "DEMO", false, false, true},
+      {"Club", "U", "DEMO", false, false, true},
+      {"", "", "OTRA", false, false, false},
+      {"Club", "U", "OTRA", false, false, false},
   };
   for (const auto& tc : cases) {
-    const std::string msg = std::string(tc.sistema) + "/" + tc.usuario;
-    EnviarNotifica({tc.sistema, tc.usuario, msg, 1000, 12345, std::nullopt});
-  }
-  // A last notice for both marks the end of what each one gets.
+    const std::string msg = std::string(tc.sistema) + "/" + tc.usuario + "/" + tc.base;
+    EnviarNotifica({tc.sistema, tc.usuario, msg, 1000, 12345, std::nullopt, tc.base});
+  }
+  // A last notice for all of them marks the end of what each one gets.
   EnviarNotifica({"", "", "fin", 9999, 0, std::string("\x01\xff", 2)});
 
   const auto received = [](test::WsClient& c) {
@@ -88,19 +97,24 @@
   };
   const auto got_club = received(club_u);
   const auto got_nadie = received(nadie);
-  std::vector<std::string> club_msgs, nadie_msgs;
+  const auto got_base = received(con_base);
+  std::vector<std::string> club_msgs, nadie_msgs, base_msgs;
   for (const auto& j : got_club) club_msgs.push_back(j["mensaje"]);
   for (const auto& j : got_nadie) nadie_msgs.push_back(j["mensaje"]);
-  std::vector<std::string> want_club, want_nadie;
+  for (const auto& j : got_base) base_msgs.push_back(j["mensaje"]);
+  std::vector<std::string> want_club, want_nadie, want_base;
   for (const auto& tc : cases) {
-    const std::string msg = std::string(tc.sistema) + "/" + tc.usuario;
+    const std::string msg = std::string(tc.sistema) + "/" + tc.usuario + "/" + tc.base;
     if (tc.club_u) want_club.push_back(msg);
     if (tc.nadie) want_nadie.push_back(msg);
+    if (tc.con_base) want_base.push_back(msg);
   }
   want_club.push_back("fin");
   want_nadie.push_back("fin");
+  want_base.push_back("fin");
   EXPECT_EQ(club_msgs, want_club);
   EXPECT_EQ(nadie_msgs, want_nadie);
+  EXPECT_EQ(base_msgs, want_base);
 
   // Members in their order, the hub's own id, data null or base64.
   const Json& first = got_club.front();
@@ -110,7 +124,7 @@
 }
 
 TEST_F(WsHubTest, RawFrameKeepsTheMemberOrder) {
-  test::WsClient c(port_, "/notifica?sistema=Club");
+  test::WsClient c(port_, "/notifica?sistema=Club&nombre_base=DEMO");
   ASSERT_TRUE(WaitClients(1));
   EnviarNotifica({"Club", "", "hola", 6000, 0, std::nullopt});
   const auto text = c.Read();
@@ -118,6 +132,15 @@
   const std::string prefix = R"({"sistema":"Club","usuario":"","mensaje":"hola","tipo":6000,"id":)";
   EXPECT_EQ(text->substr(0, prefix.size()), prefix);
   EXPECT_EQ(text->substr(text->size() - 13), R"(,"data":null})");
+
+  // The base decides who gets a notice and is not sent: the frame keeps the same members.
+  EnviarNotifica({"Club", "", "hola", 6000, 0, std::nullopt, "DEMO"});
+  const auto with_base = c.Read();
+  ASSERT_TRUE(with_base);
+  EXPECT_EQ(with_base->substr(0, prefix.size()), prefix);
+  EXPECT_EQ(with_base->substr(with_base->size() - 13), R"(,"data":null})");
+  EXPECT_EQ(Json::parse(*with_base).size(), 6u);
+  EXPECT_EQ(with_base->find("DEMO"), std::string::npos);
 }
 
 TEST_F(WsHubTest, AClientThatLeavesIsRemoved) {
